read_field walks the text of a field byte by byte, while lines are taken from the held block in whole runs. Let quoted, unquoted and number fields be taken in runs too, so that long fields cost less. Field values and bytes consumed must stay the same.

In readFieldText, both the quoted and the unquoted branch call reader.peek(), pass one byte to keep and call reader.take(), once for each byte of the field. Every round checks whether the held block is used up, compares text.size() with item_keep_limit and appends a single character. A field longer than the limit still goes through the same loop for the part that is only skipped. The Reader already has takeUntil, which returns the held bytes up to a stop byte or 1Ah, and keep already has an overload that appends such a run and cuts it at item_keep_limit.

The quoted branch can use takeUntil directly, because the closing quote is its only stop byte besides 1Ah. An unquoted field stops at a comma, CR or LF, and a number also stops at a blank, so it needs its own search. I don't want one memchr per stop byte there: in a block with one short field per line and no commas, the search for a comma would run far past each field, again and again. A single std::find_if that tests all the stops ends at the first one it meets, so it never looks beyond the field.

Both functions return an empty run only when the next byte is a stop byte or the data has ended. If a block ends inside a field, the next call reads another block, so looping until the run is empty is enough. Each run must be copied before the next call, since a refill may replace the bytes it points to, and keep does that at once. The character overload of keep then has no use left in the field code and should go, or it could raise an unused-function warning.

For the input "a,b",7 the present loop appends a, the comma and b in three rounds; the new one appends a,b as one run if the block holds it all, and the closing quote is consumed as before. For a number field holding 12 34, both give 12 and stop at the blank. Tests should pin down a field that spans two blocks, an unclosed quote ended by 1Ah, an empty quoted field and a field longer than item_keep_limit.

@@ -46,6 +46,19 @@
     void take() { ++pos; }
     int hostError() const { return error; }
 
+    // takeUntil for an unquoted field: the stop bytes are a comma and the line ends, for a
+    // number also a blank.
+    std::string_view takeUnquoted(bool number) {
+        if (pos == held.count && !refill()) return {};
+        const char* from = held.bytes + pos;
+        const char* stop = std::find_if(from, held.bytes + held.count, [number](char c) {
+            return c == ',' || c == '\r' || c == '\n' || c == '\x1a' || (number && c == ' ');
+        });
+        const std::size_t n = static_cast<std::size_t>(stop - from);
+        pos += n;
+        return {from, n};
+    }
+
     // Consumes and returns the bytes held from the position up to the first stop byte or
     // 1Ah (not included), reading the next block when nothing is held.
     std::string_view takeUntil(char stop) {
@@ -85,10 +98,6 @@
     int error = 0;
 };
 
-void keep(std::string& text, int c) {
-    if (text.size() < item_keep_limit) text += static_cast<char>(c);
-}
-
 void keep(std::string& text, std::string_view run) {
     text.append(run.substr(0, item_keep_limit - std::min(text.size(), item_keep_limit)));
 }
@@ -110,19 +119,13 @@
     while (reader.peek() == ' ') reader.take();
     int c = reader.peek();
     bool gotAnything = c != end_of_data;
+    std::string_view run;   // empty at a stop byte or the end of the data
     if (c == '"') {
         reader.take();
-        while ((c = reader.peek()) != end_of_data && c != '"') {
-            keep(text, c);
-            reader.take();
-        }
-        if (c == '"') reader.take();
+        while (!(run = reader.takeUntil('"')).empty()) keep(text, run);
+        if (reader.peek() == '"') reader.take();
     } else {
-        while ((c = reader.peek()) != end_of_data && c != ',' && c != '\r' && c != '\n' &&
-               !(number && c == ' ')) {
-            keep(text, c);
-            reader.take();
-        }
+        while (!(run = reader.takeUnquoted(number)).empty()) keep(text, run);
     }
     while (reader.peek() == ' ') reader.take();
     c = reader.peek();
